The privacy filter's normal form keeps a private UTF-8 decoder, although `base/utf8.h` is meant to be the program's one UTF-8 module. The rules for overlong forms, surrogates and truncated sequences therefore exist twice and can drift apart. The code that handles combined characters also repeats the decoder's pointer arithmetic and works out again lengths that it already knows.

Please have this file rely on the shared module for decoding and make the combining-run code simpler to follow. Normal forms, cut positions and the mapping back to original offsets must stay exactly as they are, including for bytes that are not UTF-8.

The function `decode` is a complete UTF-8 decoder. It checks lead bytes and continuation bytes, rejects three-byte forms below 0x800, rejects surrogates, and limits four-byte forms to the range from 0x10000 to 0x10FFFF. The shared header describes itself as the one UTF-8 module, and its `utf8::decode_at` promises the same contract: the length in bytes, or 0 when the bytes are not well-formed. Two copies of such rules are a maintenance risk, because a correction to one of them does not reach the other.

The private decoder also shapes the code around it. It takes raw pointers, so `boundary_at`, `already_normal` and `run` each cast `text.data()` to `const unsigned char*` only to call it. In `already_normal` and `run` the result is also wrapped in `std::max<size_t>(1, ...)`, so that a failed decode still moves forward. That guard suggests that malformed input can arrive there, and a reader has to work out whether it can.

It cannot, and the loop in `append` shows why. The character at `p` gets past the `n == 0` check before a run is considered, and `r` advances only after `decode_at(r)` gives a nonzero `n` for a character that is not a boundary. Everything between `p` and `r` has therefore been decoded successfully, and this is the stretch that goes to `run`, which in turn passes it to `already_normal`.

This means the two kinds of caller need different functions from the shared module. `append` and `boundary_at` must tell malformed bytes from characters, so they need `utf8::decode_at` with its 0 result. `already_normal` and `run` only walk characters that are known to be good, so `utf8::next_scalar` suits them better: it returns the scalar and advances the position itself. I considered using `utf8::decode_at` everywhere, but that would keep the separate length variable and the guard in both loops. I also considered keeping `decode` as a thin wrapper, but then the pointer casts would stay for no benefit.

`next_scalar` answers U+FFFD for an ill-formed byte, whereas the present code in `run` would copy such a byte unchanged. That difference matters only if a malformed byte reaches the function, and the loop in `append` rules this out. I state the precondition in the comment above `already_normal`, so that a later caller does not have to deduce it. For the same reason, `run` can build its sequence with `utf8::append(seq, c)`: encoding a well-formed character again gives back the bytes it was decoded from.

The upper limit needs care in `append`. Today `end` is `s + to`, so a character whose bytes continue past `to` fails to decode even when `text` holds the remaining bytes. Passing the whole `text` to `utf8::decode_at` would quietly change that. I therefore pass `text.substr(0, to)`, which keeps the positions relative to the start of `text` and hides everything from `to` onwards. As an example, take the bytes E1 88 B4 with `to` at 2. At present `cont(2)` is false and the result is 0. With the shortened view the shared decoder sees only E1 88, which is not well-formed, so the result is again 0. `boundary_at` already uses `text.size()` as its limit, so it can pass `text` directly.

In `append` the expression `p + utf8_length(s[p])` appears twice, only to ask whether anything was joined to the first character. At that point the length is already known as `n`, but the inner loop overwrites `n` through `decode_at(r)`, which is probably why the code computes it again. Saving `p + n` as `own_end` before the loop, and naming the comparison `combined`, states the question once. The two values agree, because for a well-formed character the lead byte determines the length that the decoder returns.

A decomposed ó, the bytes 6F CC 81, shows both paths. Today the first character has length 1, the loop extends `r` to 3, and 3 is greater than 0 + 1, so `run` is called for the range from 0 to 3. Afterwards `own_end` is 1, `r` is still 3, `combined` is true, and `run` receives the same range. Inside it, `first` is 0x6F and the next scalar is 0x0301 in both versions, so `seq` holds the same three bytes. ICU composes them to C3 B3, and `changed(0, 3, at)` records the same range.

A Greek letter with a separate accent, CE B1 CC 81, exercises the filter inside `run`. `first` is 0x03B1, so `greek_letter` is true, and the following 0x0301 counts as an accent and is left out. `seq` is then CE B1, its size equals the length given by its lead byte, and `append_form` handles it alone. The new loop reaches the same decision, because the conditions on `c` do not change and only the way `c` is obtained does.

For malformed input, the bytes ED A0 80 are a useful example. The present decoder computes 0xD800 and returns 0 because the value is a surrogate. The shared decoder is documented to return 0 for anything that is not well-formed, and the header names surrogates among such cases. `append` then takes its `n == 0` branch and moves on by one byte, as it does now.

One cost deserves a thought. `decode` is local, so the compiler can probably inline it, while `utf8::decode_at` and `utf8::next_scalar` are only declared in the header and become real calls unless link-time optimisation helps. I accept that for characters outside ASCII, because each of them already needs an `info` lookup. If profiling ever shows a problem, the place to solve it is the shared module, where every user would benefit.

No interface changes, since `run` keeps its signature and `already_normal` is local to this file. Tests should pin the equivalence where the two decoders could disagree: an overlong form, a surrogate, a value above 0x10FFFF, and a character cut off at the end of the text, each kept byte for byte. Beside these I want the decomposed ó and the accented Greek letter, with `original_start` and `original_end` checked as well as the form. The existing tests already compare offsets from a text processed whole with those from the same text processed in pieces, which covers a `to` before the end of the text, but not one that cuts a character in two, because `normal_boundary` chooses where each piece ends.

@@ -31,30 +31,6 @@
     return icu::Normalizer2::getNFKCInstance(err);
   }();
   return n;
-}
-
-// The length of the UTF-8 character at `p` (before `end`) and its code
-// point, or 0 where the bytes are not UTF-8.
-size_t decode(const unsigned char* p, const unsigned char* end, uint32_t& cp) {
-  auto cont = [&](size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-  unsigned char b = p[0];
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-    cp = (b & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    return 2;
-  }
-  if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-    cp = (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
-  }
-  if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    cp = (b & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-    return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
-  }
-  return 0;
 }
 
 bool greek(uint32_t cp) { return (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF); }
@@ -140,8 +116,7 @@
 bool boundary_at(std::string_view text, size_t at) {
   if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return true;
   uint32_t cp = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  return decode(p + at, p + text.size(), cp) == 0 || (info(cp) & kBoundary) != 0;
+  return utf8::decode_at(text, at, cp) == 0 || (info(cp) & kBoundary) != 0;
 }
 
 // Appends the normal form of `seq` (UTF-8) as ICU makes it.
@@ -174,19 +149,17 @@
 
 // Whether a character and those that combine with it are their own form:
 // each is its own form alone, none composes with what comes before it, and
-// their marks stand in canonical order.
-bool already_normal(std::string_view text, size_t from, size_t to) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+// their marks stand in canonical order. `chars` is well-formed UTF-8.
+bool already_normal(std::string_view chars) {
   uint8_t last_class = 0;
-  for (size_t pos = from; pos < to;) {
-    uint32_t cp = 0;
-    size_t n = std::max<size_t>(1, decode(s + pos, s + to, cp));
+  for (size_t pos = 0; pos < chars.size();) {
+    const bool first = pos == 0;
+    const uint32_t cp = utf8::next_scalar(chars, pos);
     uint8_t bits = info(cp);
-    if ((bits & (kSame | kOwnRule)) != kSame || (pos > from && (bits & kComposesBack))) return false;
+    if ((bits & (kSame | kOwnRule)) != kSame || (!first && (bits & kComposesBack))) return false;
     uint8_t cls = u_getCombiningClass(static_cast<UChar32>(cp));
     if (cls != 0 && cls < last_class) return false;
     last_class = cls;
-    pos += n;
   }
   return true;
 }
@@ -254,7 +227,8 @@
 
 void NormalText::append(std::string_view text, size_t from, size_t to) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = s + to;
+  // What may be decoded: a character that `to` cuts in two is not UTF-8 here.
+  const std::string_view readable = text.substr(0, to);
   out_.reserve(out_.size() + (to - from));
   // Characters that are their own form are copied a stretch at a time.
   size_t copy_from = from;
@@ -267,7 +241,7 @@
   uint8_t bits = 0;
   size_t decoded_at = SIZE_MAX;
   auto decode_at = [&](size_t at) {
-    n = decode(s + at, end, cp);
+    n = utf8::decode_at(readable, at, cp);
     bits = n > 0 ? info(cp) : 0;
     decoded_at = at;
   };
@@ -302,7 +276,8 @@
     const uint32_t c = cp;
     const uint8_t c_bits = bits;
     const bool blank_here = (c_bits & kOwnRule) && utf8::is_white_space(c);
-    size_t r = p + n;
+    const size_t own_end = p + n;
+    size_t r = own_end;
     decoded_at = SIZE_MAX;
     while (r < to && s[r] >= 0x80 && !blank_here) {
       decode_at(r);
@@ -310,9 +285,10 @@
       r += n;
       decoded_at = SIZE_MAX;
     }
-    if (r > p + utf8_length(s[p]) || (c_bits & (kSame | kOwnRule)) != kSame) {
+    const bool combined = r > own_end;
+    if (combined || (c_bits & (kSame | kOwnRule)) != kSame) {
       copy_up_to(p);
-      if (r > p + utf8_length(s[p])) run(text, p, r);
+      if (combined) run(text, p, r);
       else one(text, c, p, r);
       copy_from = r;
     }
@@ -383,14 +359,14 @@
 }
 
 void NormalText::run(std::string_view text, size_t from, size_t to) {
-  if (already_normal(text, from, to)) {
-    out_.append(text.substr(from, to - from));
+  const std::string_view chars = text.substr(from, to - from);
+  if (already_normal(chars)) {
+    out_.append(chars);
     return;
   }
   size_t at = out_.size();
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  uint32_t first = 0;
-  size_t pos = from + std::max<size_t>(1, decode(s + from, s + to, first));
+  size_t pos = 0;
+  const uint32_t first = utf8::next_scalar(chars, pos);
   uint32_t starter = premapped(first);
   std::string seq;
   utf8::append(seq, starter);
@@ -398,15 +374,14 @@
   // is the Turkish İ's, which is i.
   bool greek_letter = greek(first);
   bool dotted = starter == 'i' || starter == 'I';
-  for (uint32_t c = 0; pos < to;) {
-    size_t n = std::max<size_t>(1, decode(s + pos, s + to, c));
+  while (pos < chars.size()) {
+    const uint32_t c = utf8::next_scalar(chars, pos);
     bool accent = c >= 0x0300 && c <= 0x036F;
-    if (!(greek_letter && accent) && !(dotted && c == 0x0307)) seq.append(text.substr(pos, n));
-    pos += n;
+    if (!(greek_letter && accent) && !(dotted && c == 0x0307)) utf8::append(seq, c);
   }
   if (seq.size() == utf8_length(static_cast<unsigned char>(seq[0]))) append_form(out_, starter);
   else append_normalized(out_, seq);
-  if (std::string_view(out_).substr(at) == text.substr(from, to - from)) return;
+  if (std::string_view(out_).substr(at) == chars) return;
   changed(from, to, at);
 }
 
